A routine that does a bare co_await of suspend_always, or of another awaiter that stores no wait, is never resumed and lingers until something stops it. Such a suspension should mean "continue next frame", so that a simple yield works and the routine can finish.

Resume sets the promise's wait to Wait::None just before h.resume(), and relies on whatever the routine awaits to store a real wait as it suspends. NextFrame, Seconds, NextFixedStep and WhileTrue all do that. An awaiter such as suspend_always knows nothing of the promise, so wait is still Wait::None when control returns. Neither phase treats Wait::None as ready, as far as I know, so the routine stays suspended and keeps its entry until it is stopped.

I want that suspension to behave like NextFrame, which is the least surprising meaning of a yield with no condition. Resume is the right place, because the start of a routine and the later resumes probably all pass through it. Making the frame phase accept Wait::None instead would not be enough: suspendedAt would still hold the value from an earlier wait, or its initial 0, and that value may be a fixed-phase count rather than a frame. Storing Wait::Frame together with clock_.frame right after h.resume() gives the phase exactly what NextFrame would have given it.

Suppose a routine starts in frame 7 and its first await is suspend_always. At present it is left with wait None and suspendedAt 0, and nothing wakes it. With the change it holds Wait::Frame and suspendedAt 7, so the frame phase should resume it in frame 8. A routine that awaits NextFixedStep comes back with Wait::FixedStep, so the new condition is false and its wait stays as stored.

A finished routine also comes back with Wait::None, so I check h.done() first and leave it alone. An awaiter that keeps the handle to resume it from elsewhere would now also be resumed by the scheduler, but such a resume would already bypass the bookkeeping in Resume. A test should pin down that a bare suspension does not continue in the frame in which it began, continues in the next one, and leaves Count() at 0 once the routine ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps started coroutines in a vector and resumes each one when the wait stored in its promise is
- * over, in a fixed or a frame phase. Game code run from here can start or stop routines, so a stop
- * only marks a routine that is on the stack, and dead entries keep their slots until the pass or
- * outermost resume ends.
+ * over, in a fixed or a frame phase. A routine that suspends without storing a wait, as a bare
+ * co_await of suspend_always does, is given a wait for the next frame. Game code run from here can
+ * start or stop routines, so a stop only marks a routine that is on the stack, and dead entries
+ * keep their slots until the pass or outermost resume ends.
  */
 #include "platform/time/routine.h"
 
@@ -37,6 +38,14 @@
   ++depth_;
   h.promise().wait = Routine::Wait::None;
   h.resume();
+  // An awaiter that knows nothing of the promise, such as suspend_always, leaves no wait behind.
+  // That becomes the wait NextFrame would have stored, or nothing would ever resume the routine.
+  // A finished routine has no wait either, and is left to be ended below.
+  auto& p = h.promise();
+  if (!h.done() && p.wait == Routine::Wait::None) {
+    p.wait = Routine::Wait::Frame;
+    p.suspendedAt = clock_.frame;
+  }
   --depth_;
   // The routine may have started others, so the vector may have moved.
   auto it =
